The ProcessRunner tests say little about how a program gets started. Shell scripts all go through /bin/sh, so a program file at a path with spaces or accents is never tried. The argument vector handed to exec has no test of its own. A file without execute permission only has to fail somehow, whatever errno it carries. Please cover these starts, and check the errno for a non-executable file, a folder and a script whose interpreter is missing. An unknown command name must fail too, and exit codes 126 and 127 must count as ordinary results. Temporary files must not outlive their test.

The `sh` helper ends in a call to `run` with "/bin/sh" as the program, so a test built on it says a lot about what happens after the start and very little about the start itself. The path is always the same short ASCII string, and the interesting text travels in the arguments. If the runner mishandled a program path that contains a space or an accented letter, the `sh` tests would not notice.

The failure side is also thin. The launch-failure test creates a file called plain with mode 0644 and asks only that `run` throws `ProcessLaunchError`. That exception also carries the errno of the failed start through `error()`, and for this file nobody reads it. A runner that threw the right type with ENOENT, or with a stale errno, would pass. The errno is what lets a caller tell a missing program from one that is present but not allowed to run, so it deserves an exact expectation.

The same test manages its folder by hand: `mkdtemp` on a local array, then `std::remove` and `::rmdir` at the end. That works for one file. With several files, each needs its own removal line, and a fatal assertion placed in between would skip the cleanup. I want more tests that put files on disk, so I move this into a small `TemporaryFolder` class whose destructor removes the folder with everything in it. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem must not throw while a test is being unwound.

If `mkdtemp` fails, the constructor throws `std::runtime_error`. Today that case is an `ASSERT_NE`, which cannot be used in a constructor because it returns from the function. GoogleTest reports an exception that escapes a test body as a failure, so the test still fails instead of continuing with a path that does not exist. The `file` member writes the text, sets the mode and returns the path. The stream is a temporary, so it is closed at the end of its statement, which matters because Linux refuses to execute a file that is still open for writing.

For the successful start I write a script named "mi programa ñ" with a `#!/bin/sh` line and mode 0755, and run it directly by its path. It prints `$0`, `$1` and `$#` separated by bars and exits with 5. With the single argument "dos palabras", the expected output is the full path followed by "|dos palabras|1" and a newline. If the path were split at its space, the launch would fail or `$0` would differ; if the argument were split, `$#` would be 2. The exit code 5 shows that the result comes from this script and not from some shell wrapped around it.

I considered reusing `sh` with a script that calls the file, but then the shell would do the launching and the runner would once more see only "/bin/sh". Running the file directly is the only version that exercises the runner. It does assume that /tmp allows execution, which is true on ordinary systems but would not hold on a machine that mounts it with noexec.

`ProcessRunner::argumentVector` is public and has a precise contract in the header: the path, the arguments, a null end, with the pointers going into the caller's own strings. Checking only the text would miss the part that matters, since a pointer into a temporary copy could compare equal by luck and still dangle at the time of the exec. So I compare addresses. For the path "/bin/sh" and the arguments "-c", an empty string and "dos palabras", the vector must have five entries: the first equal to `path.data()`, the next three equal to the `data()` of each argument, and the last null. `EXPECT_EQ` on two char pointers compares the pointers and not the characters, which is exactly what I need here. The empty argument is included because it must keep its own slot and must not be confused with the null end.

Exit codes 126 and 127 need a check because shells use them to say that a command could not be started. A runner that took them for a launch failure would throw `ProcessLaunchError` for a program that did start. The header defines `status` as the exit code, so `sh("exit 127")` has to return 127 and `sh("exit 126")` has to return 126. At present the exit-code test tries only 3 for a normal exit, which would not reveal such special treatment.

For the failures I add a `launchError` helper that runs a program without arguments and returns the errno from the exception, or 0 if the program started. Returning a number keeps each case to one line and makes a failed check print the errno that actually arrived. Any other exception type is not caught there, so it still fails the test, just as `EXPECT_THROW` would make it fail.

The plain file with mode 0644 then has to give EACCES. Under the present check, an exception with ENOENT passes; under the new one, it fails. A folder is the second case: it normally carries execute bits, yet the system refuses to execute it, also with EACCES. The third case is a script with mode 0755 whose first line names /nonexistent/sh. The file itself exists and is executable, but the system reports ENOENT because of the interpreter. I check only `error()` there, because I don't want to fix the wording of the message for a case the header does not describe.

The last failure is a bare name, "tindra-no-such-program", which is looked up in PATH. I do not ask for ENOENT here. If some folder in the PATH of the test machine cannot be searched, the lookup may end in EACCES, so I only require that the launch fails. Replacing PATH for the duration of the test would make the errno predictable, but it would change the environment of the whole test process and need its own restoring code, which is too much for this one check.

Two pieces of text have to follow. The comment at the top says that the last test creates and removes the one temporary folder, which stops being true once a second test has its own, and its list of topics should mention starting programs. The includes gain `<cerrno>` for the errno names, and `<filesystem>`, `<stdexcept>` and `<system_error>` for the folder class. `<sys/stat.h>` stays, because `file` still calls `::chmod`.

The existing expectations keep their strength: the check on the Spanish message for /nonexistent/java stays as it is, and the check on the plain file becomes stricter. The new ones rest on the header's contract and on how POSIX systems report a failed exec, so they should hold with the runner as it stands. The one thing worth confirming on each supported platform is that the errno values for the folder and the missing interpreter arrive unchanged through `posix_spawn`; I expect them to on Linux and macOS.

@@ -1,15 +1,19 @@
 /*
  * Runs real child processes through ProcessRunner::system().run, mostly /bin/sh scripts built by
  * the sh helper, and checks the returned ProcessResult's status, output and errors. The tests
- * cover argument passing, merged or separate standard error, exit codes and signals, large and
- * capped output, feeding standard input, and launch failures. No state is shared between tests
- * except the temporary folder the last test creates and removes.
+ * cover argument passing, starting a program file by its path, merged or separate standard error,
+ * exit codes and signals, large and capped output, feeding standard input, and launch failures. No
+ * state is shared between tests: each temporary folder belongs to one test and is removed with it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/ProcessRunner.h"
 
@@ -24,6 +28,44 @@
     return ProcessRunner::system().run("/bin/sh", all, options);
 }
 
+// A new folder for one test, removed with its contents even when a check ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp replaces the XXXXXX in place, so path_ then names the new folder.
+        if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes a file with the given permissions and returns its path.
+    std::string file(const std::string& name, const std::string& text, mode_t mode) const {
+        const std::string created = path_ + "/" + name;
+        std::ofstream(created) << text;
+        ::chmod(created.c_str(), mode);
+        return created;
+    }
+
+private:
+    std::string path_ = "/tmp/tindra-runner-XXXXXX";
+};
+
+// The errno of a launch that should fail, or 0 when the program started after all.
+int launchError(const std::string& program) {
+    try {
+        ProcessRunner::system().run(program, {});
+    } catch (const ProcessLaunchError& e) {
+        return e.error();
+    }
+    return 0;
+}
+
 TEST(ProcessRunner, PassesEachArgumentUnchangedWithoutAShell) {
     std::vector<std::string> args = {"dos palabras", "",         "a\\nb",
                                      "$HOME",        "'\"`;|&*", "línea\nnueva"};
@@ -32,6 +74,19 @@
     auto result = sh("for a in \"$@\"; do printf '[%s]' \"$a\"; done", args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "[dos palabras][][a\\nb][$HOME]['\"`;|&*][línea\nnueva]");
+}
+
+TEST(ProcessRunner, ArgumentVectorPointsIntoTheGivenStringsAndEndsInNull) {
+    const std::string path = "/bin/sh";
+    const std::vector<std::string> args = {"-c", "", "dos palabras"};
+    const auto argv = ProcessRunner::argumentVector(path, args);
+    ASSERT_EQ(argv.size(), args.size() + 2);
+    // These compare addresses, not text: a pointer into a copy could dangle by the time of exec.
+    EXPECT_EQ(argv.front(), path.data());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(argv[i + 1], args[i].data());
+    }
+    EXPECT_EQ(argv.back(), nullptr);
 }
 
 TEST(ProcessRunner, MergesBothOutputsInOrderOrKeepsThemApart) {
@@ -49,8 +104,21 @@
 
 TEST(ProcessRunner, ReportsExitCodesAndSignals) {
     EXPECT_EQ(sh("exit 3").status, 3);
+    // Shells use 126 and 127 for a command they cannot start, but a program that did start and
+    // exits with them has an ordinary result, not a ProcessLaunchError.
+    EXPECT_EQ(sh("exit 126").status, 126);
+    EXPECT_EQ(sh("exit 127").status, 127);
     // A child killed by a signal is reported as 128 plus the signal number, here 137 for signal 9.
     EXPECT_EQ(sh("kill -9 $$").status, 128 + 9);
+}
+
+TEST(ProcessRunner, StartsAProgramFileByAPathWithSpacesAndAccents) {
+    TemporaryFolder folder;
+    const auto program =
+        folder.file("mi programa ñ", "#!/bin/sh\necho \"$0|$1|$#\"\nexit 5\n", 0755);
+    auto result = ProcessRunner::system().run(program, {"dos palabras"});
+    EXPECT_EQ(result.status, 5);
+    EXPECT_EQ(result.output, program + "|dos palabras|1\n");
 }
 
 TEST(ProcessRunner, ReadsLargeOutputWithoutStallingAndFeedsInput) {
@@ -112,17 +180,15 @@
                      "No se ha podido iniciar el programa «/nonexistent/java»: no existe.");
     }
 
-    // mkdtemp replaces the XXXXXX in place, so folder then holds the new directory's path.
-    char folder[] = "/tmp/tindra-runner-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string plain = std::string(folder) + "/plain";
-    std::ofstream(plain) << "not a program\n";
-    ::chmod(plain.c_str(), 0644);
-    // A plain file without execute permission cannot be launched and must also throw
-    // ProcessLaunchError.
-    EXPECT_THROW(ProcessRunner::system().run(plain, {}), ProcessLaunchError);
-    std::remove(plain.c_str());
-    ::rmdir(folder);
+    TemporaryFolder folder;
+    // Neither a plain file without execute permission nor a folder can be launched.
+    EXPECT_EQ(launchError(folder.file("plain", "not a program\n", 0644)), EACCES);
+    EXPECT_EQ(launchError(folder.path()), EACCES);
+    // This file exists and is executable, but the interpreter it names is missing.
+    EXPECT_EQ(launchError(folder.file("orphan", "#!/nonexistent/sh\n", 0755)), ENOENT);
+    // A name without a slash is looked up in PATH. The errno of a failed search can depend on the
+    // folders listed there, so only the failure itself is checked.
+    EXPECT_NE(launchError("tindra-no-such-program"), 0);
 }
 
 }  // namespace
